Bots that fire bullets pick how far each bullet flies at random, scaled only by how far the stick is pushed. Even when a bot aims straight at an enemy, the bullet often comes down well short of or past it, so these bots look as if they ignore whoever they aim at. When a living enemy fighter stands close to the aim and within the range the stick allows, the bullet should fly to roughly that distance, with a small random error. With no such enemy, an unbroken supply box should count the same way. Otherwise the distance should stay random as today.

The flight distance of a bot's bullet depends on three things today: the two distances in `FloatParamAry`, the length of the stick and a random draw. `t` is a random draw between 0.2 and 0.9 multiplied by `glm::length(aim)`, and the bullet flies that share of the way from the first distance to the second. Nothing in this calculation looks at what stands along the aim.

An example shows the effect. Take distances 2 and 8, a bot at the origin, a full stick of (0, 1) and an enemy at x 0.5, z 7. The present formula gives anything from 3.2 to 7.4, and a draw of 0.5 gives 5, which is 2 metres short of an enemy the bot is clearly aiming at. The direction is right, but the distance is a guess.

I want the distance to follow the target when there is one. The aim stays the decision of whoever steers the bot, so I do not touch `direction`. I only ask whether something worth hitting stands along that direction, and if it does, I use its distance in place of the random share.

The search area is a strip on the ground: it runs along the aim and reaches 1 metre to each side. I prefer a strip to a cone because the bullet comes down at a point, so what matters is the sideways miss in metres. A cone would be too narrow close to the bot and too generous at the far end. Heights are left out, since the aim itself has only x and z.

The strip starts at the attack's shortest distance and ends where the stick allows. With distances 2 and 8, a full stick reaches 8 and a stick of 0.8 reaches 2 + 6 * 0.8 = 6.8. The stick length limits the flight today, and I keep that meaning, so a controller that pushes the stick halfway does not get a full-range shot. An enemy at 7 is therefore ignored with a stick of 0.8, and a draw of 0.5 still gives 4.4.

An enemy closer than the shortest distance is ignored as well. The bullet cannot come down there, and if such an enemy won the search, it could hide a second one farther along that the bullet can reach. Should a row hold its two distances in the wrong order, the strip is empty, no target is found, and the old formula answers as before.

For the fighters I ask the match through `GetOtherCampCharacterSystem`, which answers every registered fighter of another camp, dead ones included. The dead have to be skipped here, and so does a fighter without a view, because it has no position to measure. When no match is alive there are no enemies to find. Among those left, the one nearest along the aim wins.

A raycast like the one that line shots use is the obvious alternative, but it suits a bullet badly. It reports the first collider on a thin line, so an ally in front would hide the enemy behind, and an enemy half a metre to the side would not count at all. Measuring positions against the strip avoids both problems.

Supply boxes count too, but only when no enemy fighter is in the strip. A bot aiming at a fighter should not drop its bullet on a box that happens to stand nearer. If the bullet is stopped by things on its way, which I have not checked, the longer flight still reaches that box. `GetAliveCombox` keeps boxes until their objects are destroyed, and `HideAll` leaves deactivated ones in it, so I skip boxes with no hit points left and boxes whose object is inactive.

Landing exactly on the target every time would probably make these bots too strong. I therefore shift the distance by a random amount of up to 0.6 metres either way and clamp the result to the ends of the strip. In the first example the enemy lies 7 along the aim and 0.5 to the side, so the bullet now flies between 6.4 and 7.6. With the enemy at 7.8 the upper end is cut at 8, and the flight stays within the attack's range.

Each shot makes one random draw for its distance, whether or not a target is found. When nothing is found it is the same draw from 0.2 to 0.9 as now, made at the same point before the sound and the `paintRadius` draw. A seeded run without a target in the strip therefore keeps its distances and its paint radii.

A centred stick needs care, because the strip needs a unit direction and dividing by zero length would give NaN. The present code already guards `direction` with a threshold of 1e-5. I give that threshold a name and use it in both places, so that the two checks cannot drift apart. Below it no target is looked for, and the old formula gives practically the shortest distance.

The calculation moves into a helper of its own beside `NormalAttackDamage`, which leaves the bullet shot short. The check for two entries in `FloatParamAry` stays where it is and still runs first. Only its comment has to change, since the indexing now happens in the helper. The description at the top also gains a few lines about how bullets pick their distance.

Tests should pin the distance, not the direction. With distances 2 and 8 and a full stick, an enemy at z 7 should give between 6.4 and 7.6, while a dead enemy, one 2 metres to the side, or one at 7 with a stick of 0.8 should leave the random formula in charge. A box alone in the strip should attract the bullet, and the same box should lose to an enemy fighter behind it. One more case with a centred stick should check that the distance is still a finite number.

@@ -3,12 +3,17 @@
  * fighter and reads the line length and cooldown. OnFrame then moves the shot state from cooldown
  * to a short random wait to the shot, and ShotOnce picks a bullet or a line by role id. Both kinds
  * of shot take their aim from the fighter's ShotJoy input, so whoever steers the bot sets the
- * direction there.
+ * direction there. A bullet also looks along that aim for a target: it flies to about the distance
+ * of the nearest enemy fighter there, or else of the nearest supply box, and to a random distance
+ * when there is neither.
  */
 #include "Hotfix/GameLogic/Combat/AI/AIShotHelper.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "Hotfix/GameAudioMgr.h"
 #include "Hotfix/GameLogic/Base/GameDataMgr.h"
@@ -38,6 +43,14 @@
 // This role shoots a line like the others and also calls MakeFanDamage after it.
 constexpr int kFanRole = 1004;
 constexpr std::int64_t kTenThousandths = 10000;
+// A stick no longer than this counts as centred: it has no direction.
+constexpr float kCentredStick = 1e-5f;
+// A target counts as aimed at when it stands no farther than this to either side of the aim.
+// [Unit: m]
+constexpr float kAimHalfWidth = 1.f;
+// A bullet sent at a target flies up to this much too short or too far, so that bots do not land
+// every bullet exactly on their target. [Unit: m]
+constexpr float kAimScatter = 0.6f;
 
 int NormalAttackDamage(const CharacterSystem& fighter) {
     const cfg::Ferrowick::Skill* row = fighter.NormalAtkCfg();
@@ -47,6 +60,88 @@
     // taken in 64 bits before it is divided and cut to an int.
     return static_cast<int>(static_cast<std::int64_t>(row->Damagemultipler) *
                             fighter.MAttribute.Atk / kTenThousandths);
+}
+
+// The ground on which a bullet looks for its target: a strip along the aim, from the shortest
+// flight of the bullet to the longest one the stick allows. Points are (x, z); heights are ignored.
+struct AimStrip {
+    glm::vec2 origin{0.f};
+    // Of length 1.
+    glm::vec2 direction{0.f};
+    float shortest = 0.f;
+    float longest = 0.f;
+};
+
+// How far along the aim `point` lies, or nothing when it is outside the strip.
+std::optional<float> DistanceInStrip(const AimStrip& strip, const glm::vec3& point) {
+    const glm::vec2 offset = glm::vec2(point.x, point.z) - strip.origin;
+    const float along = glm::dot(offset, strip.direction);
+    if (along < strip.shortest || along > strip.longest)
+        return std::nullopt;
+    const float side = offset.x * strip.direction.y - offset.y * strip.direction.x;
+    if (std::abs(side) > kAimHalfWidth)
+        return std::nullopt;
+    return along;
+}
+
+void KeepNearest(std::optional<float>& nearest, const std::optional<float>& distance) {
+    if (distance && (!nearest || *distance < *nearest))
+        nearest = distance;
+}
+
+std::optional<float> NearestEnemyInStrip(const CharacterSystem& fighter, const AimStrip& strip) {
+    std::optional<float> nearest;
+    if (!CombatLogicSingleton::isInstanceAlive())
+        return nearest;
+    std::vector<std::shared_ptr<CharacterSystem>> others;
+    CombatLogicSingleton::Instance().GetOtherCampCharacterSystem(fighter, others);
+    for (const auto& other : others) {
+        // The match answers dead fighters too.
+        if (!other || other->IsDead())
+            continue;
+        if (PlayerView* view = other->MPlayerView())
+            KeepNearest(nearest, DistanceInStrip(strip, view->GetTransform().Position()));
+    }
+    return nearest;
+}
+
+std::optional<float> NearestBoxInStrip(const AimStrip& strip) {
+    std::optional<float> nearest;
+    for (CombatBox* box : CombatBox::GetAliveCombox()) {
+        // A broken box stays in the list until its object is destroyed, and a hidden one stays too.
+        if (box == nullptr || box->MCurHp() <= 0 || !box->GetObject().ActiveInHierarchy())
+            continue;
+        KeepNearest(nearest, DistanceInStrip(strip, box->GetTransform().Position()));
+    }
+    return nearest;
+}
+
+// How far a bullet shot from `position` flies. `atk` must hold its two distances. Each call makes
+// one random draw, with or without a target.
+float BulletDistance(const CharacterSystem& fighter, const cfg::Ferrowick::Skill& atk,
+                     const glm::vec3& position, const glm::vec2& aim) {
+    const float shortest = atk.FloatParamAry[0];
+    const float range = atk.FloatParamAry[1] - shortest;
+    const float stick = glm::length(aim);
+    if (stick > kCentredStick) {
+        // With distances 2 and 8, a full stick reaches targets up to 8 away and a stick length of
+        // 0.8 those up to 2 + 6 * 0.8 = 6.8.
+        const AimStrip strip{glm::vec2(position.x, position.z), aim / stick, shortest,
+                             shortest + range * std::min(stick, 1.f)};
+        // A box counts only when no enemy fighter is there, even if the box is nearer.
+        std::optional<float> target = NearestEnemyInStrip(fighter, strip);
+        if (!target)
+            target = NearestBoxInStrip(strip);
+        if (target) {
+            const float scatter = ProfileServices::RandomRange(-kAimScatter, kAimScatter);
+            return std::clamp(*target + scatter, strip.shortest, strip.longest);
+        }
+    }
+    // Without a target, a full stick gives 0.2 to 0.9 of the way between the two distances. With
+    // distances 2 and 8, a stick length of 0.8 and a draw of 0.5, `t` is 0.4 and the bullet flies
+    // 2 + 6 * 0.4 = 4.4.
+    const float t = std::clamp(ProfileServices::RandomRange(0.2f, 0.9f) * stick, 0.f, 1.f);
+    return shortest + range * t;
 }
 
 }  // namespace
@@ -174,8 +269,8 @@
 void AIShotHelper::ShotBullet(CharacterSystem& fighter) {
     const cfg::Ferrowick::Role& role = *fighter.RoleCfg();
     const cfg::Ferrowick::Skill* atk = fighter.NormalAtkCfg();
-    // The two distances are the ends of the bullet's range and are indexed below without another
-    // check. The error is logged once per helper, because this is reached again after each
+    // The two distances are the ends of the bullet's range, and BulletDistance indexes them without
+    // another check. The error is logged once per helper, because this is reached again after each
     // cooldown.
     if (atk == nullptr || atk->FloatParamAry.size() < 2) {
         if (!warnedShortRow_) {
@@ -192,13 +287,8 @@
     const float length = glm::length(direction);
     // A centred stick has no direction, and dividing by its zero length would give NaN, so the
     // direction stays zero.
-    direction = length > 1e-5f ? direction / length : glm::vec3(0.f);
-    // A full stick gives 0.2 to 0.9 of the way between the two distances. With distances 2 and 8,
-    // a stick length of 0.8 and a draw of 0.5, `t` is 0.4 and the bullet flies 2 + 6 * 0.4 = 4.4.
-    const float t =
-        std::clamp(ProfileServices::RandomRange(0.2f, 0.9f) * glm::length(aim), 0.f, 1.f);
-    const float near = atk->FloatParamAry[0];
-    const float distance = near + (atk->FloatParamAry[1] - near) * t;
+    direction = length > kCentredStick ? direction / length : glm::vec3(0.f);
+    const float distance = BulletDistance(fighter, *atk, position, aim);
     if (GameAudioMgr::Instance != nullptr)
         GameAudioMgr::Instance->PlayCombatAudio(role.ShotSfx, position, 0, 0.3f);
     const float paintRadius = ProfileServices::RandomRange(atk->PaintMin, atk->PaintMax);
